The demo test spells out the "down" and "up" script lines when it builds the key script, and again as literals when it checks the record. Each line's format and the key hold time should be stated once, so that the final check on the unplayed release cannot drift from the script and pass without testing anything.

The loop turns each time and key pair into a press line at `at` and a release line at `at + 3`. The two checks on `record` then repeat the result by hand, as `320 down RETURN` and `323 up RETURN`. So the line format exists in two places, and the literal 323 silently encodes the 3-read hold that the loop applies to the last press at 320.

The two checks do not fail in the same way when they go stale. If the press format changes only in the loop, the first check probably fails, because it requires the text to be present. The second check requires the text to be absent. If the hold became 4, the script would contain `324 up RETURN`, and searching for `323 up RETURN` would find nothing whether or not the game had quit in time. That check would then pass without proving anything.

I want one small function for the press line and one for the release line, both taking the time of the press. The release function adds the hold itself, so the check can name the press at 320 and get the matching release. A shared constant for the hold would tie the numbers together but would still leave the text format repeated. A single function returning both lines would suit the loop but not the checks, which need each line separately. The functions leave out the newline, because the present checks search without one, and the loop keeps appending it.

The strings stay identical. For 320 and `RETURN`, the present loop writes `320 down RETURN` and `323 up RETURN`, and the new functions return the same text for both the script and the checks. For 10 and `SPACE`, the lines remain `10 down SPACE` and `13 up SPACE`. The press time 320 still appears in both the table and the checks. I accept that, because moving the last press in the table alone should make the presence check fail visibly. No new case is needed, since the existing checks already exercise both functions.

@@ -20,6 +20,16 @@
     fs::remove("data/QEXALL.000");
 }
 
+// The line for a key pressed at a read, as the script gives it and the record repeats it.
+std::string DownLine(int at, const std::string& key) {
+    return std::to_string(at) + " down " + key;
+}
+
+// The line for the release of a key that was pressed at the read given.
+std::string UpLine(int at, const std::string& key) {
+    return std::to_string(at + 3) + " up " + key;
+}
+
 uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
@@ -40,8 +50,8 @@
              {260, "UP"},     {270, "RETURN"},    // start
              {300, "ESCAPE"},                     // the menu, in the first level
              {310, "UP"},     {320, "RETURN"}}) { // quit
-        script += std::to_string(at) + " down " + key + "\n";
-        script += std::to_string(at + 3) + " up " + key + "\n";
+        script += DownLine(at, key) + "\n";
+        script += UpLine(at, key) + "\n";
     }
     WriteBytes("input.txt", std::vector<uint8_t>(script.begin(), script.end()));
     RunResult run = RunProgram(fs::path(VRASK_GAME_DIR) / "Vrask", dir.Path().string(),
@@ -61,8 +71,8 @@
     // The game ended in the level's menu, on the last key of the script; a
     // menu that went astray would have quit earlier or waited for more.
     std::string record = ReadText("record.txt");
-    EXPECT_NE(record.find("320 down RETURN"), std::string::npos) << record;
-    EXPECT_EQ(record.find("323 up RETURN"), std::string::npos) << record;
+    EXPECT_NE(record.find(DownLine(320, "RETURN")), std::string::npos) << record;
+    EXPECT_EQ(record.find(UpLine(320, "RETURN")), std::string::npos) << record;
 }
 
 } // namespace
